On a contact sheet, a long file name does not stay with its image. It is cut only at the edge of the sheet, so it runs into the cells to its right and mixes with the names there. If the next image is unreadable, its blank cell appears to carry the neighbour's name. In the last column the end of the name, usually the number and extension, is lost.

Keep each file name inside the name band of its own cell. Visibly shorten a name that is too wide, but keep its beginning and end readable. Names that fit, and the size and position of images, must stay unchanged.

A contact sheet is only useful if the model reading it can tell which name belongs to which photograph. `draw_label` renders the whole name as a text mask and limits it by `sheet.width() - x` and `sheet.height() - y`. Those are the limits of the sheet. The function is never told how wide a cell is, so it cannot stop at the cell's right side.

The numbers show how easily this goes wrong. Take cells of 180 pixels on a sheet 720 wide, and a name whose mask is 260 pixels wide. For the first cell, `draw_cell` passes `cx + 6`, so x is 6 and the width becomes min(260, 714), which is 260. The text ends at 266, which is 86 pixels inside the second cell, while the second cell's own name starts at 186. The two names overlap for 80 pixels and neither can be read there.

Drawing the next cell does not repair this. Its image is placed at least 24 pixels below the top of the cell, so it does not cover the band where the names are. Its own name is blended over whatever is already on the sheet, because `under` is taken from the sheet itself. The earlier text therefore shines through.

The worse case is an unreadable neighbour. `draw_cell` forces the decoding before it draws anything, so a broken file is meant to leave a white cell. With a long name to its left, that white cell holds the tail of another file's name, and a reader will take it for the name of the missing picture. In the last column the sheet edge does cut the text, but it cuts off the end, which is usually the part that tells a numbered series of photographs apart.

The smallest fix would be to pass the cell's right side to `draw_label` and clip there. That stops the overlap, but every long name would then lose its end, as the last column does today, and the cut would fall through the middle of a glyph with no sign that anything is missing. Pango can ellipsize by itself, but I know of no option of `VImage::text` that asks for it, and its width option wraps lines instead, which the band has no room for. So I shorten the text myself and let the existing rendering tell me how wide each candidate is.

I cut out the middle and put an ellipsis in its place. Of the characters that stay, half go to the head and the rest to the tail, so an odd count favours the tail. For `summer_dress_red_front_0001.jpg`, which has 31 characters, keeping 20 gives `summer_dre…t_0001.jpg`. Two names that differ only in the part cut out will still read alike. I accept that, because a start and an end identify more files than a start alone.

A character count cannot decide how much fits, since a Chinese character is much wider than a Latin letter in this font. `fitted_name_mask` therefore measures. It renders the whole name first and returns that mask if it fits, so a name within the limit is rendered from the same text with the same options as now. Otherwise it runs a binary search over the number of kept characters. For the 31-character name the first candidate keeps 15 characters, which is `summer_…0001.jpg`, and about five candidates settle the result.

The search assumes that keeping more characters makes the text wider. Kerning could break that by a pixel, but the function only ever returns a candidate that it has measured as fitting, apart from the bare ellipsis it starts from. The worst outcome is a name one character shorter than it could be. The bare ellipsis is far narrower than any cell, and `draw_label` still limits the mask to the box, so even a strange fallback font cannot write outside it.

The cut has to respect UTF-8. `display_path_text` promises valid UTF-8, so GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` are safe on its result, and GLib is already used here for the markup. Names from some systems store an accent as a separate combining mark. If the tail began with such a mark, the accent would land on the ellipsis. `after_marks` moves both cut positions past any marks, so the head keeps the accent of its last letter and the tail starts with a real character.

Escaping has to come after shortening. If I shortened the escaped markup, a cut could fall inside `&amp;` and Pango would reject the text. For that reason the markup and font handling move into `text_mask`, which takes plain text, and each candidate is escaped on its own.

Height needs a limit as well. The name starts 5 pixels below the top of a cell and the image box starts at 24, which leaves 19 pixels. A line at this font size should fit, but a file name containing a line break renders as two lines and today runs over the photograph. Limiting the mask to the height of the name box keeps it in the band.

The margins are now written as bare numbers in `draw_cell`: 12, 28, 24, 6 and 5. Adding a name width would repeat them once more, so I give them names and derive two rectangles, `image_box` and `name_box`, using `VipsRect`. The image must not move by a pixel. For a cell of 320 and an image 200 wide, the present offset is (320 - 200) / 2, which is 60. The new one is 6 + (308 - 200) / 2, which is also 60. The general case holds too, because the difference taken out before halving is the even number 12. The vertical formula is the same one with its constants named.

The early return for an empty area can go. It is there for text that falls wholly outside the sheet, and a name box always lies inside its own cell, with a width of at least 168 since cells are never smaller than 180. If rendering a name fails, the exception still reaches the handler in `draw_cell`, so the image and outline stay and only the name is missing.

A test should build a sheet of two paths, a readable image with a name of well over a hundred letters followed by a broken file, and check that the second cell is white throughout, with a small tolerance for JPEG. That fails today, because the name crosses the border. A second check should give the same image a short name and a long one and compare the area below the name band, which must be alike. A third could use a long name with a line break and confirm that nothing dark appears in the image box of a plain light photograph. None of these should compare glyph pixels, since those depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Turns image files into JPEG data URIs, either one photograph or a labelled grid of several, and
  * combines both into the payload of a product. Each file is decoded, turned upright, stripped of
  * its alpha and shrunk; it is then encoded alone or drawn into its cell of a shared sheet. The
- * cells are drawn one after another because drawing changes the sheet in place. Grid, fitting and
- * bucket sizes come from plain arithmetic functions that touch no image.
+ * cells are drawn one after another because drawing changes the sheet in place. A file name stays
+ * in the band above its own image; one that is too wide loses its middle, not its end. Grid,
+ * fitting and bucket sizes come from plain arithmetic functions that touch no image.
  */
 #include "runs/reference_payload.h"
 
@@ -30,6 +31,30 @@
 const std::vector<double> WHITE = {255, 255, 255};
 const std::vector<double> OUTLINE = {0xbb, 0xbb, 0xbb};
 const std::vector<double> LABEL = {0x11, 0x11, 0x11};
+
+/// The layout of a cell in pixels: the image lies between two side margins, under the band of the
+/// file name and above a narrow bottom margin.
+constexpr int SIDE_MARGIN = 6;
+constexpr int NAME_BAND = 24;
+constexpr int BOTTOM_MARGIN = 4;
+/// The distance of the file name from the top of its cell.
+constexpr int NAME_TOP = 5;
+
+/// Stands for the part cut out of a file name that is too wide for its cell.
+constexpr std::string_view ELLIPSIS = "…";
+
+/// The area that the image may fill in the cell whose top-left corner is (cx, cy): 308 × 292 in a
+/// cell of 320.
+VipsRect image_box(int cx, int cy, int cell) {
+  return {cx + SIDE_MARGIN, cy + NAME_BAND, cell - 2 * SIDE_MARGIN,
+          cell - NAME_BAND - BOTTOM_MARGIN};
+}
+
+/// The area that the file name may fill in the same cell: 308 × 19 in a cell of 320. It ends where
+/// the image box begins.
+VipsRect name_box(int cx, int cy, int cell) {
+  return {cx + SIDE_MARGIN, cy + NAME_TOP, cell - 2 * SIDE_MARGIN, NAME_BAND - NAME_TOP};
+}
 
 /// An image file turned upright as three-band 8-bit RGB, its alpha dropped.
 VImage upright_rgb(const fs::path& path) {
@@ -51,22 +76,75 @@
   return std::string(JPEG_DATA_URI_PREFIX) + base64_one_line(encode_jpeg(image, quality));
 }
 
-/// Writes `text` in the label colour with its top-left corner at (x, y), clipped at the
-/// sheet's edge.
-void draw_label(VImage& sheet, const std::string& text, int x, int y) {
+/// The mask of `text` in the font of the sheets: 255 inside the strokes, 0 outside.
+VImage text_mask(const std::string& text) {
   // `VImage::text` reads its input as Pango markup, so a file name with `&` or `<` has to be
   // escaped. GLib allocates the escaped text, which is why `g_free` is the deleter.
   std::unique_ptr<char, decltype(&g_free)> markup(g_markup_escape_text(text.c_str(), -1), &g_free);
   // At 72 dpi one point is one pixel, which makes the font's size a pixel size.
-  const VImage mask = VImage::text(
+  return VImage::text(
       markup.get(),
       VImage::option()->set("font", std::string(CONTACT_SHEET_FONT).c_str())->set("dpi", 72));
-  const int width = std::min(mask.width(), sheet.width() - x);
-  const int height = std::min(mask.height(), sheet.height() - y);
-  // Nothing of the text falls on the sheet; `extract_area` would fail on an empty area.
-  if (width <= 0 || height <= 0) return;
+}
+
+/// The first position from `at` on that holds no combining mark (the end of the text at the
+/// latest).
+const char* after_marks(const char* at) {
+  while (g_unichar_ismark(g_utf8_get_char(at))) at = g_utf8_next_char(at);
+  return at;
+}
+
+/// `text` (valid UTF-8 of `length` characters) with its middle replaced by an ellipsis, so that
+/// `kept` characters stay; `kept` is below `length`.
+std::string shortened_name(const std::string& text, glong length, glong kept) {
+  // An odd count favours the tail, where file names carry their number and extension: 15 of the 31
+  // characters of "summer_dress_red_front_0001.jpg" give "summer_…0001.jpg".
+  const glong head = kept / 2;
+  const glong tail = kept - head;
+  const char* begin = text.c_str();
+  // A mark belongs to the character before it. The head takes the marks of its last character,
+  // and the tail leaves out those whose character was cut.
+  const char* head_end = after_marks(g_utf8_offset_to_pointer(begin, head));
+  const char* tail_begin = after_marks(g_utf8_offset_to_pointer(begin, length - tail));
+  std::string out(begin, head_end);
+  out.append(ELLIPSIS);
+  out.append(tail_begin);
+  return out;
+}
+
+/// The mask of `name`, shortened in its middle as far as needed to be at most `max_width` wide.
+VImage fitted_name_mask(const std::string& name, int max_width) {
+  const VImage whole = text_mask(name);
+  if (whole.width() <= max_width) return whole;
+  // Characters differ in width, a Chinese one taking about two Latin ones, so the number that fits
+  // is found by measuring. `best` is always the mask that keeps `low` characters.
+  const glong length = g_utf8_strlen(name.c_str(), -1);
+  VImage best = text_mask(shortened_name(name, length, 0));
+  glong low = 0;
+  glong high = length - 1;
+  while (low < high) {
+    // Rounded up, so that `low = middle` always makes progress.
+    const glong middle = low + (high - low + 1) / 2;
+    const VImage mask = text_mask(shortened_name(name, length, middle));
+    if (mask.width() <= max_width) {
+      best = mask;
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
+}
+
+/// Writes `name` in the label colour into the top-left corner of `box`, never beyond the box.
+void draw_label(VImage& sheet, const std::string& name, const VipsRect& box) {
+  const VImage mask = fitted_name_mask(name, box.width);
+  // The height is cut as well: a file name with a line break gives two lines, and the second one
+  // would run over the image. The box lies inside its cell, hence on the sheet.
+  const int width = std::min(mask.width(), box.width);
+  const int height = std::min(mask.height(), box.height);
   const VImage cut = mask.extract_area(0, 0, width, height);
-  const VImage under = sheet.extract_area(x, y, width, height);
+  const VImage under = sheet.extract_area(box.left, box.top, width, height);
   const VImage ink = under.new_from_image(LABEL);
   // The text mask is the blend weight: 255 gives the ink, 0 keeps the sheet, and 128 over white
   // gives about 136. The cast returns the result to the sheet's 8-bit format.
@@ -74,7 +152,7 @@
       cut.ifthenelse(ink, under, VImage::option()->set("blend", true)).cast(VIPS_FORMAT_UCHAR);
   // `blended` reads from the sheet itself, so it is computed into its own memory before the sheet
   // is drawn over.
-  sheet.draw_image(blended.copy_memory(), x, y);
+  sheet.draw_image(blended.copy_memory(), box.left, box.top);
 }
 
 /// Draws image `index` of a sheet; a failure ends this image's drawing only.
@@ -84,15 +162,15 @@
   const int cx = static_cast<int>(index % static_cast<std::size_t>(grid.columns)) * grid.cell;
   const int cy = static_cast<int>(index / static_cast<std::size_t>(grid.columns)) * grid.cell;
   try {
-    // The box leaves 6 pixels on either side, a 24-pixel band for the name above and 4 below, so a
-    // cell of 320 takes an image of up to 308 × 292. `copy_memory` forces the decoding here,
-    // before anything is drawn, so a broken file leaves its cell white and without an outline.
-    const VImage image = fitted(upright_rgb(path), grid.cell - 12, grid.cell - 28).copy_memory();
-    const int x = cx + (grid.cell - image.width()) / 2;
-    const int y = cy + 24 + (grid.cell - 28 - image.height()) / 2;
+    const VipsRect box = image_box(cx, cy, grid.cell);
+    // `copy_memory` forces the decoding here, before anything is drawn, so a broken file leaves
+    // its cell white and without an outline.
+    const VImage image = fitted(upright_rgb(path), box.width, box.height).copy_memory();
+    const int x = box.left + (box.width - image.width()) / 2;
+    const int y = box.top + (box.height - image.height()) / 2;
     sheet.draw_image(image, x, y);
     sheet.draw_rect(OUTLINE, cx, cy, grid.cell, grid.cell, VImage::option()->set("fill", false));
-    draw_label(sheet, display_path_text(path.filename()), cx + 6, cy + 5);
+    draw_label(sheet, display_path_text(path.filename()), name_box(cx, cy, grid.cell));
   } catch (const std::exception&) {
     // An unreadable image leaves its cell as far as it got; the other cells do not move.
   }
